Changing the oversampling factor should change quality and nothing else, but today it does more. After a switch of factor or base rate, the anti-aliasing filters still hold signal from the previous setting, so old audio can leak into the new output, even when the input is silent. Also, when a caller hands one buffer for both channels, that buffer ends up with channel 0 at factor 1 but channel 1 at higher factors. A switch to different settings should start both filters from silence, setting the same values again must not interrupt the sound, and channel 0 should win at every factor.

`setOversampling` clamps the factor, fills a parameter array with the engine rate, the order 8.0 and half the base rate, and passes it to `setParameters` on `upFilter` and `downFilter`. That call replaces the coefficients but leaves each filter's `state` alone, which is where the two delay values of every section live. After a switch, the new coefficients therefore run on memory that was built up under the old ones.

The leftover is more than a short tail. The sections are direct form II and are scaled to gain 1 at DC, so the size of the stored values depends on the design. A filter whose cutoff is low relative to its engine rate holds large values for a modest signal. Going from factor 16 to factor 2 moves the cutoff from 1/32 to 1/4 of the engine rate, and by my estimate the stored values for a low-frequency signal are then tens of times too large for the new design. That probably comes out as a loud click.

Factor 1 adds a second route to the same fault. `downFilter.filterBlock` runs only when `oversampling >= 2`, and the up filter is used under the same condition. If the factor goes from 4 to 1 and later back to 4, the filter memory is frozen in between. The first slice after the return then plays out a remainder of whatever sounded before the first switch, however long ago that was.

The fix is to clear `state` when the design really changes. I don't want to clear it on every call, because a caller may repeat the current setting while audio is running, and that would cut a hole into a continuous signal. Comparing the old and new `oversampling` is not enough either: `setSampleRate` has already overwritten `sampleRate` by the time `setOversampling` runs, so a pure rate change would go unnoticed.

The filter itself already remembers what I need. `FilterParameters` holds the array of the last design, and that array contains both the engine rate and the cutoff. Comparing it with the new array catches a change of factor, of base rate, or of both. It even separates 48000 Hz at factor 2 from 96000 Hz at factor 1, where the engine rate is the same but the cutoff differs. The comparison has to come before `setParameters`, which overwrites the stored array. Clearing before the redesign also means that a design that throws cannot leave old memory behind for a later call with the same values.

With numbers: at 48000 Hz, a switch from factor 16 to 2 changes the array from 768000, 8, 24000 to 96000, 8, 24000. Today the delays survive that switch, and a silent block afterwards still produces the old signal's remainder. With the new code the arrays differ, both filters start from zero, and the silent block gives only what a fresh filter gives. A repeated call with factor 2 compares equal, so the memory stays and the sound continues as it does now.

The other difference between factors is in how `runSlice` writes back. The factor 1 branch copies channel 1 first and channel 0 last, with a comment saying that channel 0 should win when both pointers name one buffer. The oversampled branch loops from channel 0 to channel 1, so channel 1 is the one that remains. If the chain leaves both channels at different levels, say 0.3 in `work[0]` and -0.2 in `work[1]` at a position that is written back, the shared buffer gets 0.3 at factor 1 and -0.2 at factor 2. For such a caller, switching the factor swaps the channel that is heard.

I could just reverse the loop in the oversampled branch, but the rule would then still live in two places, which is how the two came to disagree. Decimation with a stride of 1 is a plain copy, so a single loop over `frames` that reads `work[c][i * stride]` serves every factor, and the order and its comment appear once. The highest index read is `(frames - 1) * oversampling`, which is below `n`. The cost is that factor 1 no longer uses `std::copy_n` on the way out, which should be negligible next to the chain. Callers with two separate buffers get the same samples as before.

Starting from silence has a small price: if sound is playing at the moment of the switch, the filters need a few samples to build up again. I accept that, because values stored under another design have no useful meaning under the new one. Converting them would take far more code for an event that is rare in normal use. The chain's own memory is the business of `rateChanged`, which is still called last and on every call.

A test should use a simple derived class whose chain passes samples through. It should run a loud signal at one factor, switch, and require the output to equal that of a fresh processor with the new settings; that covers 16 to 2, 4 to 1 to 4, and a change of base rate at a fixed factor. A second case should repeat the same setting between two blocks and expect the same output as without the repeat. A third should hand one buffer for both channels to a chain that gives them opposite signs, and expect channel 0's sign at factors 1 and 2 once the filters have settled.

@@ -1,14 +1,31 @@
 /*
  * Runs the stereo chain. runBlock cuts a host block into slices. Each slice is upsampled and
  * filtered, handed to processOversampled, then filtered again and decimated back into the caller's
- * buffers. setOversampling limits the factor, retunes both filters to the new engine rate and then
- * calls rateChanged. The work buffers are allocated once, at construction.
+ * buffers, channel 1 before channel 0 at every factor. setOversampling limits the factor, retunes
+ * both filters to the new engine rate, starting them from silence when their design changes, and
+ * then calls rateChanged. The work buffers are allocated once, at construction.
  */
 #include "dsp/AudioProcessor.h"
 
 #include <algorithm>
 
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "work buffers must be 16-byte aligned");
+
+namespace
+{
+
+/// Designs `filter` from `parameters`. If they differ from those of its last design, the filter
+/// starts from silence: its memory is scaled for the old coefficients and would sound as a burst
+/// through the new ones. With equal parameters the memory stays, so running audio continues.
+void retune(AudioProcessor::AntiAliasFilter& filter, const Dsp::Filter::Parameters& parameters)
+{
+    // Compare first: setParameters overwrites FilterParameters.
+    if (parameters != filter.FilterParameters)
+        filter.state = {};
+    filter.setParameters(parameters);
+}
+
+} // namespace
 
 AudioProcessor::AudioProcessor()
 {
@@ -18,6 +35,8 @@
 
 void AudioProcessor::setSampleRate(int rate)
 {
+    // The filters keep their design and memory for now; setOversampling compares the new design
+    // with the old one and so notices a changed base rate too.
     sampleRate = std::clamp(rate, 1, kMaxSampleRate);
 }
 
@@ -29,8 +48,10 @@
     parameters[0] = rate;
     parameters[1] = 8.0;
     parameters[2] = sampleRate * 0.5;
-    upFilter.setParameters(parameters);
-    downFilter.setParameters(parameters);
+    // Also at factor 1, where the filters do not run: what they hold must not come back when
+    // the factor is raised again.
+    retune(upFilter, parameters);
+    retune(downFilter, parameters);
     rateChanged();
 }
 
@@ -78,16 +99,12 @@
     processOversampled(work, n);
 
     if (oversampling >= 2)
-    {
         downFilter.filterBlock(n, work);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; i += oversampling)
-                channels[c][i / oversampling] = work[c][i];
-    }
-    else
-    {
-        // Channel 1 first, so channel 0 wins when a caller hands one buffer for both.
-        std::copy_n(work[1], n, channels[1]);
-        std::copy_n(work[0], n, channels[0]);
-    }
+
+    // One write-back for every factor; at factor 1 it is a plain copy. Channel 1 first, so
+    // channel 0 wins when a caller hands one buffer for both.
+    const int stride = oversampling;
+    for (int c = 1; c >= 0; --c)
+        for (int i = 0; i < frames; ++i)
+            channels[c][i] = work[c][i * stride];
 }
